On the game-result page, turning the mouse wheel while the pointer is over a combo box chooses another item in it. Scrolling the page can therefore change a result's class, rank or record unnoticed. The wheel should scroll the page and leave every box's choice and the keyboard focus alone.

`MakeCombo` fills a plain `QComboBox`, sets its index to -1 and fixes its width policy, but leaves its wheel handling at Qt's default. In most styles a closed `QComboBox` answers a wheel turn by moving to the neighbouring item, and it normally takes the focus too, because its default focus policy includes the wheel. The page probably sits in a `TScrollBox`, the program's vertical scroll box for pages. If so, a user who scrolls with the pointer crossing a box changes a value instead of moving the page.

Take a box with the items "1", "2" and "3" that shows "2". One notch down now makes it "3", and a box at index -1 jumps to its first item. With the wheel kept out, the first box still shows "2", the second stays at -1, and the same notch reaches the box's parent and so the scroll area. This matters because `EntryEdited` tells the rest of the program whether a typed result is unsaved, and a stray notch probably counts as typing there.

I put a small event filter on each box inside `MakeCombo`, so the boxes this helper builds behave alike. `EventWatcher` does not fit, because it always leaves the event to the control. The filter has to ignore the wheel event and also return true: the true keeps it from `QComboBox`, and the ignored state lets Qt offer it to the parent widget. I also considered blocking the wheel only while the box has no focus. However, a box keeps the focus after the user picks an item, and scrolling on from there is exactly when the fresh choice would be lost.

The filter alone does not stop the focus change, since Qt gives focus by policy before it delivers the wheel event, so the boxes also get `Qt::StrongFocus`. Tab and click still focus them, and the arrow keys still change the item. The open drop-down list is a separate widget that the filter does not watch, so it scrolls as before. A test should send a wheel event to an editable and a non-editable box, check that `currentIndex()` and the text stay the same, and check that the scroll bar moves when the page is taller than its view.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Keeps the wheel from a box and leaves it to the page around: scrolling past a box must not
+// choose another of its items.
+class WheelToPage final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // an ignored wheel event goes on to the parent
+        return true;
+    }
+};
+
 // A box of fixed items, none chosen. Its width is the page's to give: the service's long game or
 // sport names would otherwise widen the page past the athlete list beside it.
 QComboBox *MakeCombo(QWidget *parent, const char *name, bool editable, const QStringList &items)
@@ -35,6 +52,9 @@
     c->setCurrentIndex(-1);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(8);
+    // Focus by Tab or click, not by the wheel passing over.
+    c->setFocusPolicy(Qt::StrongFocus);
+    c->installEventFilter(new WheelToPage(c));
     return c;
 }
 
